Powers of 2 and powers of a prepared base are meant to cost a fraction of a full pow. Yet exponents of ±0, ±1, 2, 0.5 and ±infinity, and results beyond the overflow or underflow limit, still go back through the complete function. So do exponents past 2^31 when the base is well away from 1, and finite powers of a prepared base of 1. These answers are a constant or one arithmetic operation, and whole octaves are ordinary exponents in pitch work. Answer them directly, with every result bit for bit what kPow gives.

kPow2 and kPowOf exist so that a power need not pay for its logarithm each time. kmath.h describes kPow2 as kPow(2, y) bit for bit at a fraction of the cost, and PowBase keeps the log2 of a base so that it is computed once. The shared work happens in powFromLog, and that function gives the saving up in two places.

The first place is its opening test. takesOwnBranch returns true for the exponents that pow answers by separate branches, and powFromLog then returns kPow(x, y). The exponents in question are ±0, ±1, 2, 0.5, NaN, ±infinity and anything whose high word exceeds 0x41e00000, which means a magnitude above 2^31. The test is correct, but it only says that the general steps do not apply. It does not say which of these exponents it found.

The second place is the range test on z, the rounded sum of ph and pl. When z is at least 1024 or at most -1075, powFromLog also returns kPow(x, y). By then the logarithm has been multiplied by the exponent and the outcome is nearly always settled, but kPow starts again from x.

Take kPow2(1) as an example. The exponent has high word 0x3ff00000 and a zero low word, so takesOwnBranch is true and the call becomes kPow(2, 1), which gives 2. With the new lines exponentKind returns One and specialPower returns x, which is also 2. An exponent of 1 is a shift of exactly one octave, so it is hardly exotic for a kernel that computes pitch. For kPow2(2000), z is 2000 and its high word is 0x409f4000, which is above 0x40900000. Today that means a full kPow to obtain infinity, whereas the new lines return infinity from z alone.

The simplest alternative is to drop the opening test and let the general steps handle every exponent. I reject it because the result has to match kPow in every bit. The general steps evaluate a polynomial around a split logarithm, so for an exponent of 0.5 nothing guarantees that they end on the same last bit as a square root. The exponents that pow treats separately have to stay separate here too.

Another option is to put the shortcuts into kPow itself. I prefer to leave kPow alone, because the reference path in math_path.h calls it, and the tests probably take their expected values from it. A shortcut shared by both sides could hide its own mistake. Keeping the change behind powFromLog and kPowOf means that the two can still be compared.

So I replace the yes-or-no test with a classification of the exponent. exponentKind looks at the same words as takesOwnBranch and uses the same bounds, so the set of exponents that reach the general steps does not change. It compares the magnitude's high word with 0x41e00000 first, and after that a nonzero low word leads straight to Steps. Most exponents computed at run time have a nonzero low word, so the common route stays at two comparisons. Only round values reach the switch.

specialPower then answers by kind. ±0 gives 1, 1 gives x, -1 gives 1.0 / x, 2 gives x * x and 0.5 gives std::sqrt(x). Each of these is a single correctly rounded IEEE operation or no operation at all. fdlibm's own branches probably do exactly the same, and the bit comparison against kPow has to confirm it. The base is always positive and finite here, so the square root needs no sign check. A subnormal base needs no special care either: its reciprocal may be infinity and its square is zero, as the hardware operations already give.

For an infinite exponent, the only question is on which side of 1 the base lies. A base above 1 with +infinity, or a base below 1 with -infinity, gives infinity, and the other two combinations give +0. A base of exactly 1 would be ambiguous, but kPowBase returns it without a logarithm and with plain still false, so it never gets to powFromLog.

Finite exponents above 2^31 in magnitude need more thought. If |log2(x)| is at least 2^-20, the product of exponent and logarithm is about 2048 or more, far beyond both 1024 and 1075. The answer is therefore infinity or zero by sign, and t1 is accurate enough to decide it. Closer to 1 the result can be an ordinary number: a base of 1.0000001 raised to 2^32 has a logarithm of about 1.44e-7 and a finite result. pow probably uses another logarithm there, so specialPower hands those cases to kPow. A NaN exponent goes the same way, since kmath.h already promises NaN for it.

The range test needs equal care at its edges. For z strictly above 1024 or strictly below -1075, the rounding error in z cannot bring the result back into range, so infinity or +0 is certain. When z equals 1024 or -1075 exactly, the true sum may lie slightly to either side, and pow probably looks at the part lost in rounding. I keep kPow for those two values of z rather than guess. That means kPow2(1024) and kPow2(-1075) still take the long way, which is a small price for an exact boundary.

That leaves the prepared base of 1. plain is false for it, so kPowOf currently calls kPow for every exponent. render.cpp prepares a base for pitch modulation, and a modulation without depth probably yields a base of 1, so this case deserves an answer as well. Any finite exponent gives 1. NaN and ±infinity must still give NaN according to kmath.h, so the shortcut requires std::isfinite(y) and everything else goes on to kPow. The comment in kPowBase that groups 1 with the negative, zero, infinite and NaN bases has to be corrected accordingly.

Callers should see no difference in any value, so the declarations and the meaning of plain stay as they are. What changes is the work done for these inputs. I do not claim a figure for that, because it depends on how often each exponent occurs.

A test should compare kPow2 and kPowOf with kPow bit for bit on each named exponent and on the doubles next to it, so that the classification cannot drift by one. It should use bases above 1, below 1, subnormal and exactly 1. It should also cover z on both sides of 1024 and -1075 as well as on them, and exponents past 2^31 with both signs, for a base such as 0.5 and for one within 2^-20 of 1. Signed zeros matter here too, since an underflow of a positive base must give +0.

@@ -19,6 +19,14 @@
 
 constexpr double kTwo31 = 2147483648.0;
 constexpr double kTwo53 = 9007199254740992.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// 2^z is infinite for z above the first and zero for z below the second
+constexpr double kOverflowLog2 = 1024.0;
+constexpr double kUnderflowLog2 = -1075.0;
+// 2^-20: a base whose |log2| is at least this leaves the double range at any
+// exponent past +-2^31
+constexpr double kFarLog2 = 1.0 / 1048576.0;
 
 // every double at or above 2^53 is an even integer
 bool isOddInteger(double y) {
@@ -42,28 +50,80 @@
 
 namespace {
 
-// pow answers y = +-0, +-1, 2, 0.5, NaN, +-inf and |y| > 2^31 by branches of its own
-bool takesOwnBranch(double y) {
+// pow answers every kind of exponent but Steps by branches of its own
+enum class Exponent {
+  Steps,  // the general case, from the logarithm
+  Zero,   // +-0
+  One,
+  MinusOne,
+  Two,
+  Half,
+  Huge,      // finite, |y| > 2^31
+  Infinite,  // +-inf
+  NotANumber,
+};
+
+inline Exponent exponentKind(double y) {
   const uint64_t bits = std::bit_cast<uint64_t>(y);
-  const auto hy = static_cast<int32_t>(static_cast<uint32_t>(bits >> 32));
+  const auto hy = static_cast<uint32_t>(bits >> 32);
   const auto ly = static_cast<uint32_t>(bits);
-  const int32_t iy = hy & 0x7fffffff;
-  return (static_cast<uint32_t>(iy) | ly) == 0 || iy > 0x41e00000 ||
-         (ly == 0 && (iy == 0x3ff00000 || hy == 0x40000000 || hy == 0x3fe00000));
+  const uint32_t iy = hy & 0x7fffffffu;
+  if (iy > 0x41e00000u) {
+    if (iy < 0x7ff00000u) return Exponent::Huge;
+    return iy == 0x7ff00000u && ly == 0 ? Exponent::Infinite : Exponent::NotANumber;
+  }
+  // all the exponents below have a zero low word
+  if (ly != 0) return Exponent::Steps;
+  switch (hy) {
+    case 0x00000000u:
+    case 0x80000000u: return Exponent::Zero;
+    case 0x3ff00000u: return Exponent::One;
+    case 0xbff00000u: return Exponent::MinusOne;
+    case 0x40000000u: return Exponent::Two;
+    case 0x3fe00000u: return Exponent::Half;
+    default: return Exponent::Steps;
+  }
+}
+
+// a positive base's power once it has left the double range
+inline double outOfRange(bool over) { return over ? kInfinity : 0.0; }
+
+// x^y for the exponents that skip the general steps; x is positive, finite and
+// not 1, and t1 is the leading part of its log2
+double specialPower(Exponent kind, double x, double y, double t1) {
+  switch (kind) {
+    case Exponent::Zero: return 1.0;
+    case Exponent::One: return x;
+    case Exponent::MinusOne: return 1.0 / x;
+    case Exponent::Two: return x * x;
+    case Exponent::Half: return std::sqrt(x);
+    case Exponent::Infinite: return outOfRange((x > 1.0) == (y > 0.0));
+    case Exponent::Huge:
+      if (std::fabs(t1) >= kFarLog2) return outOfRange((t1 > 0.0) == (y > 0.0));
+      break;  // so close to 1 that the result may be finite
+    case Exponent::NotANumber:
+    case Exponent::Steps: break;
+  }
+  return kPow(x, y);
 }
 
 // pow's steps from "split up y into y1 + y2" to the end, for a positive x
 // whose log2 it computed as t1 + t2
 inline double powFromLog(double x, double y, double t1, double t2) {
   using namespace pow2_steps;
-  if (takesOwnBranch(y)) return kPow(x, y);
+  const Exponent kind = exponentKind(y);
+  if (kind != Exponent::Steps) return specialPower(kind, x, y, t1);
   const double y1 = lowWordCleared(y);
   double pl = (y - y1) * t1 + y * t2;
   double ph = y1 * t1;
   double z = pl + ph;
   const int32_t j = highWord(z);
   // z >= 1024 or z <= -1075: pow's overflow and underflow tests
-  if (j >= 0x40900000 || (j & 0x7fffffff) >= 0x4090cc00) return kPow(x, y);
+  if (j >= 0x40900000 || (j & 0x7fffffff) >= 0x4090cc00) {
+    // on a limit itself, what z was rounded from decides
+    if (z == kOverflowLog2 || z == kUnderflowLog2) return kPow(x, y);
+    return outOfRange(z > 0.0);
+  }
 
   // 2^(ph + pl): n = [z + 0.5] when |z| > 0.5
   const int32_t i = j & 0x7fffffff;
@@ -99,7 +159,8 @@
   using namespace pow2_steps;
   PowBase b{x, 0, 0, false};
   int32_t ix = highWord(x);
-  // negative, zero, infinite or NaN bases, and 1, take pow's other branches
+  // negative, zero, infinite or NaN bases take pow's other branches, and the
+  // powers of 1 need no logarithm
   if (!(x > 0) || ix >= 0x7ff00000 || x == 1) return b;
   // log2(x) in two pieces, t1 with 29 trailing zeros
   double ax = x;
@@ -156,7 +217,10 @@
 }
 
 double kPowOf(const PowBase& base, double y) {
-  return base.plain ? powFromLog(base.x, y, base.t1, base.t2) : kPow(base.x, y);
+  if (base.plain) return powFromLog(base.x, y, base.t1, base.t2);
+  // 1 to a NaN or infinite exponent is NaN, which kPow answers
+  if (base.x == 1.0 && std::isfinite(y)) return 1.0;
+  return kPow(base.x, y);
 }
 
 }  // namespace ostra::kernel
